The listening tests for the 3D demonstration spell out the same judgements again and again. The 20 dB that puts a source on one side, the 0.5 dB allowed between two loudnesses, the 0.01 that counts as playing and the 1e-6 that counts as silence are bare numbers repeated across the tests. Listen also indexes and converts the same two samples several times over. Please state each of these limits once, so that they cannot drift apart and the tests read as what is heard. Every check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The tests make a small number of judgements about what Listen measured, and they write each one out in full every time. A source is on the right when RightOverLeftDb() is greater than 20.0, and that comparison stands in four tests: at the start angle, after the return to 3D mode, for the software row, and after the switch back to speakers. The mirrored comparison with -20.0 appears once, at angle 96.

The loudness comparisons repeat in the same way. Four places take the difference of two TotalDb() values and allow 0.5 dB around an expected figure. That figure is zero for the half turn and for un-muting, 7.0 for the gap between the rows, and minus the level squared over 100 for the volume bar. They do not look alike, because two of them pass both totals to EXPECT_NEAR, one subtracts inside the macro, and one subtracts beforehand into a local named db.

The plain bounds are copied as well. A channel counts as playing above 0.01 in the rotation, stereo, mute and output tests, and the output counts as silent when its peak is below 1e-6 in the mute and output tests. None of these numbers has a name, so a reader has to infer that the 0.01 in one test means the same thing as the 0.01 in another. Someone who retunes one of them can easily miss the rest.

I separate the two groups. A bound on a single field needs only a name, so EXPECT_GT and EXPECT_LT stay and take kAudible and kSilentPeak. The decibel judgements combine a derived value with a limit, and for the loudness also a second measurement, so each of those becomes a small function: OnTheRight, OnTheLeft, Centred and LouderBy.

The obvious form for such a function is a void helper with EXPECT_GT or EXPECT_NEAR inside. I decide against it because googletest would then report the line inside the helper, and every failed side check would carry the same location. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It also lets a call site go on streaming its own text, such as "the emulation pans it to the right too" or the level in the volume test.

EXPECT_TRUE on a bare bool would lose the measured value, which EXPECT_GT and EXPECT_NEAR print today. Each function therefore streams the value and the limit into its result. A source that is only 17.5 dB to the right fails now because 17.5 is not greater than 20.0. It still fails through OnTheRight, and the message gives both 17.5 and 20.

The comparisons have to keep their exact edges. EXPECT_GT and EXPECT_LT are strict, so OnTheRight uses > and OnTheLeft uses <, and a reading of exactly 20.0 dB fails before and after. EXPECT_NEAR accepts a difference equal to its tolerance, so Centred and LouderBy use <=.

The volume bar shows that the loudness arithmetic carries over. At level 30 the expected change is -30 * 30 / 100.0, which is -9 dB. If the total falls by 9.3 dB, the present check sees a distance of 0.3 from the expected value and passes; if it falls by 9.6 dB, the distance is 0.6 and it fails. LouderBy(-9.0, heard, reference) forms the same difference and the same distance, so it gives the same two answers. The reference then has to be the whole Levels value and no longer just its total.

Two checks in the headphones test deliberately differ from the common limits. With headphones only 3 dB of separation is required, so OnTheRight takes the separation as a second parameter that defaults to the usual 20 dB, and that test passes 3.0. Its own lower bound of 0.0005 for the far ear appears once and stays where it is. Folding either into a shared constant would change what the test demands.

Centred has no default tolerance. The stereo checks allow 0.2 dB and the straight-ahead check allows 1.0 dB, and a default would hide that difference at the call. Like the comparison it replaces, it only judges the balance, so equal silence on both sides would probably satisfy it too. That is why the stereo checks keep their separate lower bound on the left channel.

Listen has a smaller form of the same repetition. Its loop indexes mix[2 * i] and mix[2 * i + 1] three times each and converts them to double in several spots, and the division by the frame count is written twice. Reading each sample once into left and right, and computing the divisor once as count, leaves only the arithmetic.

That arithmetic does not change. In the present code one factor of each product is converted to double, so the multiplication already happens in double. For a single frame holding 0.5 and -0.25, the sums are 0.25 and 0.0625 and the peak is 0.5, which gives levels of 0.5 and 0.25 under both forms. An empty render still divides by 1 and leaves both levels at 0.

I leave the ASSERT_TRUE calls around the clicks alone. Moving a click and the following Listen into one helper would save more lines, but an ASSERT inside the helper would return only from the helper, and the test body would carry on after a click that did nothing. The order of clicks and renders also stays, since each measurement depends on what was set just before it.

No new test case is needed, because the existing tests exercise every one of the four functions. What needs checking in review is that each call passes the limit its old line had, especially the 3.0 for headphones and the 1.0 straight ahead, and that the sign in LouderBy is right: the first measurement is the louder one, so the hardware row comes before the software row with 7.0. The only outward difference is the wording of a failure message.

@@ -78,17 +78,65 @@
     // right.
     const size_t frames = mix.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
-        levels.left += double(mix[2 * i]) * mix[2 * i];
-        levels.right += double(mix[2 * i + 1]) * mix[2 * i + 1];
-        levels.peak = std::max({levels.peak, std::fabs(double(mix[2 * i])), std::fabs(double(mix[2 * i + 1]))});
+        const double left = mix[2 * i];
+        const double right = mix[2 * i + 1];
+        levels.left += left * left;
+        levels.right += right * right;
+        levels.peak = std::max({levels.peak, std::fabs(left), std::fabs(right)});
     }
     // Mean square becomes RMS. max(frames, 1) keeps an empty render from dividing by zero, and
     // both levels then stay at 0.
-    levels.left = std::sqrt(levels.left / std::max<size_t>(frames, 1));
-    levels.right = std::sqrt(levels.right / std::max<size_t>(frames, 1));
+    const double count = static_cast<double>(std::max<size_t>(frames, 1));
+    levels.left = std::sqrt(levels.left / count);
+    levels.right = std::sqrt(levels.right / count);
     std::printf("  %-34s left %.4f  right %.4f  (right %+6.1f dB, total %6.1f dB)\n", what, levels.left,
                 levels.right, levels.RightOverLeftDb(), levels.TotalDb());
     return levels;
+}
+
+// A channel plays when its RMS level is above this.
+constexpr double kAudible = 0.01;
+// The output is silent when its peak is below this.
+constexpr double kSilentPeak = 1e-6;
+// A source is on one side when that channel is more than this many dB above the other.
+constexpr double kOneSidedDb = 20.0;
+// How far a difference in loudness may lie from the expected one, in dB.
+constexpr double kLoudnessToleranceDb = 0.5;
+
+// The judgements the tests share. Each returns an AssertionResult for EXPECT_TRUE, so a failure is
+// reported at the test's own line together with the value that was measured.
+
+// The right channel is more than byDb above the left.
+::testing::AssertionResult OnTheRight(const Levels& levels, double byDb = kOneSidedDb)
+{
+    const double db = levels.RightOverLeftDb();
+    return ::testing::AssertionResult(db > byDb)
+           << "right over left is " << db << " dB, expected above " << byDb;
+}
+
+// The left channel is more than kOneSidedDb above the right.
+::testing::AssertionResult OnTheLeft(const Levels& levels)
+{
+    const double db = levels.RightOverLeftDb();
+    return ::testing::AssertionResult(db < -kOneSidedDb)
+           << "right over left is " << db << " dB, expected below " << -kOneSidedDb;
+}
+
+// The two channels are equally loud, give or take toleranceDb.
+::testing::AssertionResult Centred(const Levels& levels, double toleranceDb)
+{
+    const double db = levels.RightOverLeftDb();
+    return ::testing::AssertionResult(std::fabs(db) <= toleranceDb)
+           << "right over left is " << db << " dB, expected 0 within " << toleranceDb;
+}
+
+// Both channels together are expectedDb louder than the reference: 0 for the same loudness, a
+// negative number for a quieter one.
+::testing::AssertionResult LouderBy(double expectedDb, const Levels& levels, const Levels& reference)
+{
+    const double db = levels.TotalDb() - reference.TotalDb();
+    return ::testing::AssertionResult(std::fabs(db - expectedDb) <= kLoudnessToleranceDb)
+           << "louder by " << db << " dB, expected " << expectedDb << " within " << kLoudnessToleranceDb;
 }
 
 // Members are built in declaration order. root must stay above appDir and driveC, which are made
@@ -175,8 +223,8 @@
         ASSERT_EQ(demo.LoadStatus(2), 1);
         ASSERT_EQ(demo.Angle(2), 32);
         const Levels start = Listen("hardware, angle 32");
-        EXPECT_GT(start.right, 0.01) << "it plays";
-        EXPECT_GT(start.RightOverLeftDb(), 20.0);
+        EXPECT_GT(start.right, kAudible) << "it plays";
+        EXPECT_TRUE(OnTheRight(start));
 
         ASSERT_TRUE(tk->Click(demo.cmdMove));
         // 64 ticks of 50 ms move the angle from 32 to 96, which is half of the 128-tick turn.
@@ -187,18 +235,17 @@
         ASSERT_TRUE(tk->Click(demo.cmdMove));
         demo.UpdatePositions();  // what the next tick does first
         const Levels half = Listen("hardware, angle 96");
-        EXPECT_GT(half.left, 0.01);
-        EXPECT_LT(half.RightOverLeftDb(), -20.0);
+        EXPECT_GT(half.left, kAudible);
+        EXPECT_TRUE(OnTheLeft(half));
         // The same distance: the same loudness on the other side.
-        EXPECT_NEAR(half.TotalDb(), start.TotalDb(), 0.5);
+        EXPECT_TRUE(LouderBy(0.0, half, start));
 
         // Straight ahead (angle 0 after another 32 ticks) both sides carry it.
         demo.Angle(2) = 0;
         // Assigning through the Angle reference moves nothing by itself; UpdatePositions sends the
         // new point to the buffer.
         demo.UpdatePositions();
-        const Levels ahead = Listen("hardware, angle 0");
-        EXPECT_NEAR(ahead.RightOverLeftDb(), 0.0, 1.0);
+        EXPECT_TRUE(Centred(Listen("hardware, angle 0"), 1.0));
     });
 }
 
@@ -208,10 +255,10 @@
         ASSERT_TRUE(tk->Click(demo.cmdHW2));
         ASSERT_TRUE(tk->Click(demo.cmd3D));
         const Levels stereo = Listen("hardware, stereo mode");
-        EXPECT_GT(stereo.left, 0.01);
-        EXPECT_NEAR(stereo.RightOverLeftDb(), 0.0, 0.2);
+        EXPECT_GT(stereo.left, kAudible);
+        EXPECT_TRUE(Centred(stereo, 0.2));
         ASSERT_TRUE(tk->Click(demo.cmd3D));
-        EXPECT_GT(Listen("hardware, 3D mode again").RightOverLeftDb(), 20.0);
+        EXPECT_TRUE(OnTheRight(Listen("hardware, 3D mode again")));
 
         // Pressing cmdSW2 while the hardware set plays stops that set and starts the software
         // row's set of two. The mode is back in 3D at this point, so cmd3D is clicked once more to
@@ -221,7 +268,7 @@
         const Levels softStereo = Listen("software, stereo mode");
         // The lower floor allows for the software row playing about 7 dB under the hardware row.
         EXPECT_GT(softStereo.left, 0.005);
-        EXPECT_NEAR(softStereo.RightOverLeftDb(), 0.0, 0.2);
+        EXPECT_TRUE(Centred(softStereo, 0.2));
     });
 }
 
@@ -230,12 +277,11 @@
     Visit([&](Demo3& demo) {
         ASSERT_TRUE(tk->Click(demo.cmdSW4));
         const Levels playing = Listen("software, four sources");
-        EXPECT_GT(playing.left, 0.01);
+        EXPECT_GT(playing.left, kAudible);
         ASSERT_TRUE(tk->Click(demo.cmdMute));
-        const Levels muted = Listen("muted");
-        EXPECT_LT(muted.peak, 1e-6);
+        EXPECT_LT(Listen("muted").peak, kSilentPeak);
         ASSERT_TRUE(tk->Click(demo.cmdMute));
-        EXPECT_NEAR(Listen("un-muted").TotalDb(), playing.TotalDb(), 0.5);
+        EXPECT_TRUE(LouderBy(0.0, Listen("un-muted"), playing));
     });
 }
 
@@ -264,9 +310,9 @@
             const Levels software = Listen((std::string(c.name) + ", software").c_str());
             // Hardware buffers play at volume 0 and software ones at -700. DirectSound volume is
             // in hundredths of a decibel, so the gap is 7 dB.
-            EXPECT_NEAR(hardware.TotalDb() - software.TotalDb(), 7.0, 0.5);
+            EXPECT_TRUE(LouderBy(7.0, hardware, software));
             if (!c.stereo) {
-                EXPECT_GT(software.RightOverLeftDb(), 20.0) << "the emulation pans it to the right too";
+                EXPECT_TRUE(OnTheRight(software)) << "the emulation pans it to the right too";
             }
         });
     }
@@ -276,13 +322,13 @@
 {
     Visit([&](Demo3& demo) {
         ASSERT_TRUE(tk->Click(demo.cmdHW2));
-        const double reference = Listen("level 0").TotalDb();
+        const Levels reference = Listen("level 0");
         for (int level : {10, 30, 50}) {
             ASSERT_TRUE(tk->DragThumb(demo.volScroll, level));
-            const double db = Listen(("level " + std::to_string(level)).c_str()).TotalDb() - reference;
+            const Levels heard = Listen(("level " + std::to_string(level)).c_str());
             // Level L gives -L * L hundredths of a decibel: 10 gives -1 dB, 30 gives -9 dB and 50
-            // gives -25 dB, each within 0.5 dB.
-            EXPECT_NEAR(db, -level * level / 100.0, 0.5) << level;
+            // gives -25 dB, each within kLoudnessToleranceDb.
+            EXPECT_TRUE(LouderBy(-level * level / 100.0, heard, reference)) << level;
         }
     });
 }
@@ -296,11 +342,11 @@
         const Levels hrtf = Listen("hardware, headphones, angle 32");
         // Only 3 dB of separation is required here, because HRTF also puts some of a right-side
         // source into the left ear.
-        EXPECT_GT(hrtf.RightOverLeftDb(), 3.0);
+        EXPECT_TRUE(OnTheRight(hrtf, 3.0));
         EXPECT_GT(hrtf.left, 0.0005) << "HRTF leaks some into the far ear";
         ASSERT_TRUE(tk->Click(demo.Option1));
         EXPECT_FALSE(ds::openal::LoopbackHrtfEnabled());
-        EXPECT_GT(Listen("hardware, speakers again").RightOverLeftDb(), 20.0);
+        EXPECT_TRUE(OnTheRight(Listen("hardware, speakers again")));
     });
 }
 
@@ -313,18 +359,18 @@
         EXPECT_FALSE(ds::openal::LoopbackOutputRunning()) << "opened";
         ASSERT_TRUE(tk->Click(demo.cmdHW2));
         EXPECT_TRUE(ds::openal::LoopbackOutputRunning());
-        EXPECT_GT(Listen("hardware 2").right, 0.01);
-        ASSERT_TRUE(tk->Click(demo.cmdHW2));
-        // After the stop, no sample of the measured half second exceeds 1e-6, and by its end the
-        // output has paused.
-        EXPECT_LT(Listen("stopped").peak, 1e-6);
+        EXPECT_GT(Listen("hardware 2").right, kAudible);
+        ASSERT_TRUE(tk->Click(demo.cmdHW2));
+        // After the stop, every sample of the measured half second stays below kSilentPeak, and by
+        // its end the output has paused.
+        EXPECT_LT(Listen("stopped").peak, kSilentPeak);
         EXPECT_FALSE(ds::openal::LoopbackOutputRunning()) << "stopped";
         ASSERT_TRUE(tk->Click(demo.cmdSW4));
-        EXPECT_GT(Listen("software 4").left, 0.01);
+        EXPECT_GT(Listen("software 4").left, kAudible);
     });
     // The window has closed by "&Main" with the software set playing. Rendering still works
     // through the fixture's backend, and the released buffers leave only silence.
-    EXPECT_LT(Listen("Demo3 closed").peak, 1e-6);
+    EXPECT_LT(Listen("Demo3 closed").peak, kSilentPeak);
     EXPECT_FALSE(ds::openal::LoopbackOutputRunning()) << "Demo3 closed";
 }
 
